When one call of check_timers finds several timers overdue, it sends their messages newest slot first, whatever their due times. After a long command, a timer set to warn at one second can therefore arrive behind one set to close at two. Timers overdue in the same check should fire in the order they came due, the newest slot first on equal ticks. An idle timer reached after another timer's message must be judged by the time and input activity at that moment. A timer already handled by a check nested inside a delivery should wait for the next check.

The loop in check_timers starts at timers.head and follows next, firing each slot whose due tick lies before now. In set_timer a new slot gets slot->next = timers.head and becomes the head, so the list runs from the newest slot to the oldest. The order in which messages go out is therefore the reverse of the order in which the slots were made. The due tick decides only whether a slot fires in this check, and it has no influence on when in the check it fires.

This does not matter while check_timers is called often, because then usually one slot at a time is due. It matters after a stall. The check runs inside the input wait, so a long command in the program lets several slots fall overdue, and the next check delivers them together. A program that uses one timer to warn and a later one to act then receives the action first and the warning second.

Here is an example with two once timers set at tick 1000. Slot 1 has an interval of 100 hundredths, and 100 * 182 / 1000 gives 18 ticks, so it is due at 1018. Slot 2 has 200 hundredths, which is 36 ticks, so it is due at 1036. If the next check comes at tick 1100, the present loop meets slot 2 first and sends its message, then slot 1's. With the new selection slot 1 goes first, because 1018 is before 1036, and slot 2 follows in the same check.

The same loop has a second weakness, which also comes from several slots sharing one check. It reads now once, before the first message, and uses that value for idle_enough on every later slot. A message can run for some ticks, and timers.last_activity can move meanwhile: set_timer is documented to make the last input activity now, and a method may well call it. The stored now is then older than last_activity, and the unsigned difference wraps around.

In numbers: slot 1 is an idle timer of 18 ticks and slot 2 a once timer, both due at 1018, and the check starts at 1020. Slot 2's method runs until tick 1023 and sets another timer, so last_activity becomes 1023. The present code computes uint32_t(1020 - 1023), which is 4294967293, finds it at least 18, and fires the idle timer right after activity. If the tick is read again at slot 1's turn, the difference is 0, nothing is sent, and due becomes 1041.

I first consider keeping the list itself sorted by due tick. That does not work, because the slot number a program holds is a position in this list: set_timer counts down from timers.count along next, and a new slot gets ++timers.count at the head. Relinking slots would silently change which timer a number means. The list has to stay as it is, and the order has to come from selection.

So a check becomes a pass. It repeatedly takes the earliest due slot that it has not handled yet, until none is left. The search in next_in_pass walks the list once for each slot it hands out, which is quadratic in the number of overdue slots. I expect programs to have few timers, so I prefer this to a sorted copy, which would need memory during the input wait and would hold pointers to slots that a message may free.

The pass has to know which slots it has handled. The due tick alone cannot say so: a repeat slot advances by one interval and may still be overdue, so a plain search for the earliest due slot would choose it again and again in the same check. Today each slot gets at most one turn per check, and a timer far behind catches up over several checks. I keep that rule, so the strict order holds among the slots of one pass and not across the backlog of a repeat timer.

The mark needs a place in the slot, but TIMER_SLOT_T is declared in the header, and other code has no use for this detail. The allocation in set_timer makes the slots, so it can make a slightly larger record, PASS_SLOT_T, which derives from TIMER_SLOT_T and adds the number of the last pass. The list still links plain TIMER_SLOT_T pointers. free_slots casts back to the derived type, so that the pointer given to mem_free is the one the allocation returned.

Pass numbers come from a 64-bit counter that only grows. I choose 64 bits because a 32-bit counter would need the same comparison by differences as the ticks, and a long-idle slot could then look handled. A new slot has pass 0 and the first pass is 1, so a new slot is never skipped by mistake. The counter is separate from timers, so saving or clearing the timer state cannot set it back.

Nested checks follow from this. A method that opens a message box waits for input, and that wait probably calls check_timers again with a higher pass number. Whatever the inner pass handles gets the higher number, and the outer pass treats any number at or above its own as handled. At present the outer loop could fire such a slot once more if it were still overdue against the old now; with the marks it waits for the next check. The slot being delivered is still excluded through firing, in both passes.

The rules after a delivery stay as they are. If the message cleared or exchanged the list, slot_live fails and the pass ends without touching the slot. Otherwise firing goes back to 0, and the pass ends when run_stopping answers nonzero. A slot without a target is still advanced and sends nothing. The due test keeps the tick at which the pass began, so a timer armed by a message during the pass is not due in that pass, because its interval is at least one tick.

Equal due ticks need a definite answer. The search replaces its candidate only when another slot is strictly earlier, so the newest of several equal slots wins, which is the order the loop gives today. That keeps timers set together with the same interval in their present sequence. Comparing due ticks by differences is safe here, since every candidate already lies before now and so they all fall within half the 32-bit range. timer_wait_ms needs no new rule and only shares the test for an armed slot that is not being delivered.

Tests should pin down the first example with a fake clock: two once timers of different intervals, one late check, and the earlier due message recorded first. A second case gives both the same interval and expects the newer slot first. A third lets a once timer's method advance the clock and set another timer, and expects the older idle timer to stay silent in that check. A last case keeps a repeat timer several intervals behind and expects exactly one message per check.

@@ -1,4 +1,6 @@
-// Timers and timer_fire. A slot is advanced before its message goes out and is not fired
+// Timers and timer_fire. The list keeps the slots in the order of their numbers; a check is a
+// pass over it that fires the due slots in the order they came due, each at most once.
+// A slot is advanced before its message goes out and is not fired
 // again while that message is being delivered, so a method that waits for input itself (a
 // message box) neither recurses into its own timer nor loses a re-arm of a once timer.
 #include "ui/obj_time.h"
@@ -21,8 +23,21 @@
 
 namespace {
 
+// A slot as set_timer makes it: the public record and the number of the pass that handled it
+// last (0 = none yet). Every slot of the list is one of these.
+struct PASS_SLOT_T : TIMER_SLOT_T {
+  uint64_t pass;
+};
+
+// The number of the newest pass, the first being 1. It is no part of the timer state: it only
+// grows, also while that state is saved, cleared or restored.
+uint64_t newest_pass = 0;
+
 bool tick_before(uint32_t a, uint32_t b) { return int32_t(a - b) < 0; }
 bool armed_mode(int mode) { return mode >= TIMER_ONCE && mode <= TIMER_IDLE; }
+
+// Armed, and its message is not being delivered just now.
+bool can_fire(const TIMER_SLOT_T* slot) { return armed_mode(slot->mode) && !slot->firing; }
 
 uint32_t interval_ticks(int32_t hundredths) {
   int64_t t = int64_t(hundredths) * 182 / 1000;
@@ -31,8 +46,8 @@
   return uint32_t(t);
 }
 
-// A fired message may have cleared or exchanged the list: the walk goes on only from a slot
-// that is still in it.
+// A fired message may have cleared or exchanged the list: the pass goes on only while the slot
+// it fired is still in it.
 bool slot_live(const TIMER_SLOT_T* slot) {
   for (const TIMER_SLOT_T* s = timers.head; s; s = s->next)
     if (s == slot) return true;
@@ -41,9 +56,9 @@
 
 void free_slots(TIMER_SLOT_T* head) {
   while (head) {
-    TIMER_SLOT_T* next = head->next;
-    mem_free(&head);
-    head = next;
+    PASS_SLOT_T* slot = static_cast<PASS_SLOT_T*>(head);
+    head = head->next;
+    mem_free(&slot);
   }
 }
 
@@ -52,6 +67,49 @@
   for (const TEXT_WINDOW_T* t = textwin.top; t; t = t->below)
     if (t == w) return true;
   return false;
+}
+
+// The slot whose turn it is in a pass begun at tick `now`: of the due slots not handled yet
+// the one that came due first, the newest of several due at the same tick. Null when the pass
+// is through. A slot handled by a later pass (a check made inside a delivery) counts as
+// handled.
+PASS_SLOT_T* next_in_pass(uint64_t pass, uint32_t now) {
+  PASS_SLOT_T* first = nullptr;
+  for (TIMER_SLOT_T* s = timers.head; s; s = s->next) {
+    PASS_SLOT_T* slot = static_cast<PASS_SLOT_T*>(s);
+    if (slot->pass >= pass || !can_fire(slot)) continue;
+    if (!tick_before(slot->due, now)) continue;
+    if (!first || tick_before(slot->due, first->due)) first = slot;
+  }
+  return first;
+}
+
+// Advances a due slot (once off, repeat by its interval, idle from now) and answers whether
+// its message goes out: an idle slot's only after the interval without input.
+bool advance_slot(TIMER_SLOT_T* slot) {
+  if (slot->mode == TIMER_ONCE) {
+    slot->mode = TIMER_OFF;
+    return true;
+  }
+  if (slot->mode == TIMER_REPEAT) {
+    slot->due += slot->interval;
+    return true;
+  }
+  // The tick is read again: a message sent earlier in the pass may have taken time and moved
+  // the last activity beyond the tick at which the pass began.
+  uint32_t now = timer_now();
+  slot->due = now + slot->interval;
+  return uint32_t(now - timers.last_activity) >= slot->interval;
+}
+
+// Sends the slot's message. False when the pass has to end: the slot is no longer in the list
+// or the run is stopping.
+bool fire_slot(TIMER_SLOT_T* slot) {
+  slot->firing = 1;
+  timer_fire(slot->target, slot->message, mv_int(0), mv_int(0));
+  if (!slot_live(slot)) return false;
+  slot->firing = 0;
+  return !ui_hooks.run_stopping();
 }
 
 }  // namespace
@@ -67,8 +125,10 @@
   } else {
     for (slot = timers.head; slot && slot->mode != TIMER_FREE; --number) slot = slot->next;
     if (!slot) {
-      if (!mem_alloc(&slot, sizeof *slot)) internal_error("obj_time : 92 ( slot != 0L )");
-      *slot = TIMER_SLOT_T{};
+      PASS_SLOT_T* made = nullptr;
+      if (!mem_alloc(&made, sizeof *made)) internal_error("obj_time : 92 ( slot != 0L )");
+      *made = PASS_SLOT_T{};
+      slot = made;
       slot->next = timers.head;
       timers.head = slot;
       number = ++timers.count;
@@ -90,24 +150,13 @@
 int check_timers() {
   if (!timers.armed) return ui_hooks.run_stopping();
   uint32_t now = timer_now();
-  for (TIMER_SLOT_T* slot = timers.head; slot;) {
-    TIMER_SLOT_T* next = slot->next;
-    if (armed_mode(slot->mode) && !slot->firing && tick_before(slot->due, now)) {
-      bool idle_enough = uint32_t(now - timers.last_activity) >= slot->interval;
-      bool fire = slot->mode != TIMER_IDLE || idle_enough;
-      if (slot->mode == TIMER_ONCE) slot->mode = TIMER_OFF;
-      else if (slot->mode == TIMER_IDLE) slot->due = now + slot->interval;
-      else slot->due += slot->interval;
-      if (fire && slot->target) {
-        slot->firing = 1;
-        timer_fire(slot->target, slot->message, mv_int(0), mv_int(0));
-        if (!slot_live(slot)) break;
-        slot->firing = 0;
-        if (ui_hooks.run_stopping()) break;
-        next = slot->next;
-      }
-    }
-    slot = next;
+  uint64_t pass = ++newest_pass;
+  while (PASS_SLOT_T* slot = next_in_pass(pass, now)) {
+    // Marked before anything is sent: a repeat slot that is still overdue after its advance
+    // waits for the next check.
+    slot->pass = pass;
+    bool fire = advance_slot(slot);
+    if (fire && slot->target && !fire_slot(slot)) break;
   }
   return ui_hooks.run_stopping();
 }
@@ -120,7 +169,7 @@
   bool any = false;
   int32_t soonest = 0;
   for (const TIMER_SLOT_T* s = timers.head; s; s = s->next) {
-    if (!armed_mode(s->mode) || s->firing) continue;
+    if (!can_fire(s)) continue;
     int32_t d = int32_t(s->due - now);
     if (!any || d < soonest) soonest = d;
     any = true;
